A DIB that stores its pixel layout as four masks, with an alpha mask after red, green and blue (compression value 6), is refused today, although its colours are described as fully as with three masks. Accept such bitmaps at 16 and 32 bits, and place their colour table and rows correctly, also when the length comes from a BITMAPINFO. The alpha mask itself need not be reported.

CheckDibFormat accepts two values of biCompression: BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Value 6, which Windows headers call BI_ALPHABITFIELDS, fails that test, so the whole bitmap is refused. The only difference from BI_BITFIELDS is a fourth mask for alpha. The red, green and blue masks stand in the same places, and those three are what fills out.masks.

Relaxing the test alone is not enough, because the layout after a 40-byte header also changes: the masks take 16 bytes there instead of 12. That size is currently worked out twice, once for out.headerBytes and once in InfoLength, and both expressions know only BI_BITFIELDS. Callers in the bitmap code pass InfoLength(info) straight to ReadDibFormat as the length, so the two must agree. If InfoLength stayed behind, a valid header would be measured too short and still be refused. I therefore put the size into one helper, MaskBytes, that both use, and a small HasMasks answers whether there are masks at all. The constant goes into this file, since bitmap_types.h defines only the two compressions accepted so far.

Take a 40-byte header with 32 bits, compression 6, biClrUsed 0 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today InfoLength gives 40 and the check returns false. With the new lines InfoLength gives 56, the three colour masks are read, the reader has consumed 52 bytes, and the existing Skip passes over the remaining 4. headerBytes is 56, so the rows start after the alpha mask. Treating value 6 as plain BI_BITFIELDS would give 52, and the alpha mask would be taken for the first pixel. The same header with BI_BITFIELDS gives 52 under the present lines and under the new ones.

I do not report the alpha mask. out.masks is filled with three values, and a 108-byte header with BI_BITFIELDS already has whatever follows its first three masks skipped. Value 6 then behaves the same way in every header size: the colours are kept and the alpha description is dropped. In the 108- and 124-byte headers all four masks lie inside biSize, so MaskBytes is 0 for them and only the compression test matters. Value 6 at 24 bits or at 8 bits and below stays refused, just as BI_BITFIELDS is.

A test should pin down headerBytes 56 and the three masks for the example above, and 64 when biClrUsed is 2, with the palette entries read from offset 56. It should also check that InfoLength returns the same numbers, that a 108-byte header with value 6 gives headerBytes 108, and that value 6 at 24 bits is refused. A 40-byte header cut off after 52 bytes must fail as well, because the Skip over the alpha mask then runs past the data.

@@ -32,12 +32,26 @@
 
 bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// As BI_BITFIELDS, but with a fourth mask, for alpha, after red, green and blue.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+bool HasMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS;
+}
+
+// The bytes of masks between a 40-byte header and its colour table. The larger headers hold their
+// masks themselves, so nothing comes between there.
+size_t MaskBytes(const BITMAPINFOHEADER& h) {
+  if (h.biSize != 40 || !HasMasks(h)) return 0;
+  return h.biCompression == BI_ALPHABITFIELDS ? 16 : 12;
+}
+
 // Throws the reader's error when the header, its masks or its colour table run past length.
 bool CheckDibFormat(bytes::ByteReader reader, size_t length, DibFormat& out) {
   const BITMAPINFOHEADER h = ReadInfoHeader(reader);
   if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) return false;
   if (h.biSize > length || h.biPlanes != 1 || !KnownDepth(h.biBitCount)) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
+  if (h.biCompression != BI_RGB && !(HasMasks(h) && (h.biBitCount == 16 || h.biBitCount == 32)))
     return false;
   // Up to 8 bits the table holds the colours; above, it is an optional hint for palette displays.
   const uint32_t most = h.biBitCount <= 8 ? 1u << h.biBitCount : 256u;
@@ -55,13 +69,14 @@
   out.bpp = h.biBitCount;
   out.xPelsPerMeter = h.biXPelsPerMeter;
   out.yPelsPerMeter = h.biYPelsPerMeter;
-  if (h.biCompression == BI_BITFIELDS) {
-    // The masks follow a 40-byte header, and open the larger ones.
+  if (HasMasks(h)) {
+    // The masks follow a 40-byte header, and in the larger ones come right after the same 40 bytes.
+    // Only red, green and blue are kept; an alpha mask is left to the skip below.
     for (uint32_t& mask : out.masks) mask = reader.U32();
   }
-  out.headerBytes = h.biSize + (h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0);
+  out.headerBytes = h.biSize + MaskBytes(h);
   // Moves to the colour table: a 108-byte header with masks has 52 bytes consumed, so 56 are
-  // skipped.
+  // skipped; a 40-byte header with an alpha mask has 52 of 56 consumed, so 4 are.
   reader.Skip(out.headerBytes - reader.Consumed());
   for (uint32_t i = 0; i < colors; ++i) {
     RGBQUAD entry{};
@@ -91,7 +106,7 @@
 size_t InfoLength(const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const size_t colors = std::min<size_t>(h.biClrUsed != 0 || h.biBitCount > 8 ? h.biClrUsed : size_t{1} << h.biBitCount, 256);
-  return h.biSize + (h.biSize == 40 && h.biCompression == BI_BITFIELDS ? 12 : 0) + colors * sizeof(RGBQUAD);
+  return h.biSize + MaskBytes(h) + colors * sizeof(RGBQUAD);
 }
 
 uint32_t DibFormat::PaletteColor(const uint8_t* row, int x) const {
